The object dialog tests misbehave when something they rely on is missing. If a row lookup finds nothing, the selection helper passes the failed index on and the list view selects every row, so a drop test can go on to drop columns it never meant to touch. If no confirmation box appears, two drop checks read the last element of an empty list. Such cases should end as ordinary test failures. Also cover the answers that must change nothing: a refused column drop, a cancelled column rename, and copying names with no row selected.

The weak point is how SelectOnly treats its input. It first calls SetItemState with item index -1, because the list view applies the state to all items for that index, and that clears the selection. It then calls the same function for each row it was given and does not look at the value. An index of -1 is therefore a useful command in the first call and a disaster in the second.

That value is easy to produce, because FindRow returns -1 when no row has the text. The test that drops three columns passes three FindRow results straight into SelectOnly, with no check between them. The assumption that note1, note2 and note3 are all listed is written only in a comment, so nothing stops the test when the assumption is wrong.

Take the five-column parent table and suppose note2 is missing from the list under that exact name. The three arguments are then two valid indexes and -1. Under the present lines, the -1 call selects all the rows, id and code included. The test then queues IDYES and calls DropColumns, so the run asks to drop columns that the test never named, and the failure that finally appears is about a message text or a row count.

With the new lines, the same input stops at ASSERT_GE(nRow, 0) inside SelectOnly, with the message that a row to select was not found. The check runs over all the rows before the selection is cleared, so the list still has its earlier selection at that point. No answer has been queued and no drop has been asked for.

An index past the end is the other invalid input. The list view has no such item, so the selection would most likely just come out short without any complaint. ASSERT_LT against GetItemCount covers that side, which makes the accepted range exactly the rows that exist. An empty list of rows passes both checks and still means that everything is deselected, which is a legitimate request.

A fatal assertion inside a helper returns only from the helper, so the check alone is not enough: the calling test would carry on with a stale selection. For that reason the three existing calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on SelectOnly says so, because the next person to call it needs to know. In the SQLite test, ASSERT_GE already checks nName just before the call, and I leave that line alone.

I considered making FindRow itself fail when it finds nothing, but that would be wrong here. The drop tests compare its result with -1 to prove that a dropped row is gone, so a missing row is a valid answer for a lookup. It is invalid only as something to select, which is why the check belongs in SelectOnly. Adding ASSERT_GE before each call would also work, but it leaves the trap open for the next test that forgets it.

The second weakness is MessageBoxes().back() in the two drop tests. The queue is a vector that is cleared for each test, so if DropColumns or the page's drop command never asks its question, back() is called on an empty vector. That is undefined behaviour, and it may bring down the whole test program exactly when a regression removes the confirmation. A missing question is one of the things these checks should be able to report.

LastMessageBox already exists in the shared test utilities and returns an empty CString when no box was shown. With it, a missing confirmation for the constraint drop compares an empty string with the expected "Constraint '...' will be dropped.\nContinue?" text and fails as a plain EXPECT_EQ. When a box was shown, it returns the same last element as before, so the passing case keeps its meaning. The expected texts are untouched.

The confirmation also has an answer that deserves its own case. The existing drop test answers Yes and cancels afterwards, which says nothing about what happens when the user refuses at the start. The new test selects the same three columns, queues IDNO and calls DropColumns. It expects the same question text, no call to OnObjectDropped, five rows in the list with each note column still present, and five columns in information_schema.

I reuse CCancellingTableProp for that test because it already counts dropped columns in m_nDropped. Its Cancel post happens only on the first drop, so it stays idle when nothing is dropped. I do not assert what DropColumns returns after a refusal. Probably it is false, but I have not checked that contract, while the list and the catalog are what the user cares about. IDNO is queued explicitly even though the test application answers an unscripted Yes/No box with No, so the test states its own input.

Renaming has the same kind of gap. The existing SQLite test types a name and posts IDOK, so a dialog that ignored Cancel would go unnoticed. The new test types "full name" as well and then posts IDCANCEL. Typing first matters: if the code took the text regardless of the button, an untouched field could hide the mistake. Row nName must still read "name", no row may be called "full name", and pragma_table_info must still report one column called name.

The same test finishes with an empty selection. GetCopyText is declared to give empty text when nothing is selected, so after SelectOnly with no rows, GetSelectedRows should be empty and the copied names should be an empty string. This also exercises the one input of SelectOnly that has no index to check. Since Connect only ends itself when it fails, the new test asserts that the database is open before it creates its table.

The checks in SelectOnly have no test of their own. Google Test can capture expected failures, but its fatal variant cannot refer to local variables such as the list, and working around that would cost more than the two assertions are worth. What the suite pins down is the behaviour around them: valid rows still select as they do today, an empty set deselects, and a refused or cancelled prompt leaves both the list and the database as they were.

@@ -36,8 +36,17 @@
     return -1;
 }
 
+// Selects exactly the given rows. A row that is not in the list is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void SelectOnly(CListCtrl& list, std::initializer_list<int> rows)
 {
+    // FindRow returns -1 for a missing row, and the list view would take that index as every
+    // item. All rows are checked before the selection changes.
+    for (int nRow : rows)
+    {
+        ASSERT_GE(nRow, 0) << "a row to select was not found";
+        ASSERT_LT(nRow, list.GetItemCount());
+    }
     // Item index -1 makes the list view apply the state to every item, so this clears all
     // selections first.
     list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -149,15 +158,15 @@
     EXPECT_EQ(constraints.GetItemText(nUnique, 1), CString(L"Unique"));
 
     // Drop the unique constraint from its page: gone from the list and the database.
-    SelectOnly(constraints, {nUnique});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(constraints, {nUnique}));
     // Answers the drop's confirmation with Yes; without it the test app answers a Yes/No box with
     // No.
     MessageBoxAnswers().push_back(IDYES);
     // Sent, so the drop has finished when the checks below run.
     pConstraints->SendMessage(WM_COMMAND, IDC_DBO_DROP);
     EXPECT_EQ(FindRow(constraints, L"parent_code_key"), -1);
-    EXPECT_EQ(MessageBoxes().back(), CString(L"Constraint '" + m_schema +
-                                             L".parent_code_key' will be dropped.\nContinue?"));
+    EXPECT_EQ(LastMessageBox(), CString(L"Constraint '" + m_schema +
+                                        L".parent_code_key' will be dropped.\nContinue?"));
     // Filtering by connamespace counts only this schema's constraint; ::regnamespace turns the
     // schema name into its id.
     EXPECT_EQ(QlConnTest::QueryText(m_helper.GetDatabase(),
@@ -202,14 +211,15 @@
     list.InitColumns();
     ASSERT_TRUE(list.Fill(nullptr));
     // Five rows are shown, and only the three note columns are selected.
-    SelectOnly(list, {FindRow(list, L"note1"), FindRow(list, L"note2"), FindRow(list, L"note3")});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(
+        list, {FindRow(list, L"note1"), FindRow(list, L"note2"), FindRow(list, L"note3")}));
 
     // Yes answers the confirmation; the script then presses Yes in the dialog that asks whether to
     // stop.
     MessageBoxAnswers().push_back(IDYES);
     CDialogScript script({Press(IDYES)}); // "Are you really want to stop?"
     EXPECT_TRUE(list.DropColumns());
-    EXPECT_EQ(MessageBoxes().back(),
+    EXPECT_EQ(LastMessageBox(),
               CString(L"Columns note1, note2, note3 will be dropped.\nContinue?"));
     EXPECT_EQ(script.Done(), 1u);
     EXPECT_EQ(list.m_nDropped, 1);
@@ -224,6 +234,36 @@
                                     L"table_schema = '" +
                                         m_schema + L"' AND table_name = 'parent'"),
               CString(L"4"));
+    list.DestroyWindow();
+}
+
+TEST_F(PostgresObjects, RefusedDropKeepsTheColumnsInTheListAndTheDatabase)
+{
+    // The subclass serves for its count of dropped columns; without a drop it posts no Cancel.
+    CCancellingTableProp list(&m_helper, CStringPair(m_schema, L"parent"), DBOBJ_TABLE, 0, 0);
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
+                            CRect(0, 0, 600, 300), m_pHost, 1));
+    list.InitColumns();
+    ASSERT_TRUE(list.Fill(nullptr));
+    ASSERT_EQ(list.GetItemCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(
+        list, {FindRow(list, L"note1"), FindRow(list, L"note2"), FindRow(list, L"note3")}));
+
+    // No answers the confirmation, so no statement may run.
+    MessageBoxAnswers().push_back(IDNO);
+    list.DropColumns();
+    EXPECT_EQ(LastMessageBox(),
+              CString(L"Columns note1, note2, note3 will be dropped.\nContinue?"));
+    EXPECT_EQ(list.m_nDropped, 0);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    for (LPCWSTR name : {L"note1", L"note2", L"note3"})
+        EXPECT_GE(FindRow(list, name), 0) << A(name);
+    // The database still has all five columns too.
+    EXPECT_EQ(QlConnTest::QueryText(m_helper.GetDatabase(),
+                                    L"SELECT count(*) FROM information_schema.columns WHERE "
+                                    L"table_schema = '" +
+                                        m_schema + L"' AND table_name = 'parent'"),
+              CString(L"5"));
     list.DestroyWindow();
 }
 
@@ -307,7 +347,7 @@
     CTableProp& columns = pColumns->GetProp();
     const int nName = FindRow(columns, L"name");
     ASSERT_GE(nName, 0);
-    SelectOnly(columns, {nName});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(columns, {nName}));
     EXPECT_EQ(A(columns.GetCopyText(CDBObjProp::copyNames)), "name");
 
     // The script types a new name that holds a blank into the rename dialog and posts OK.
@@ -329,4 +369,38 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ObjectDialogs, CancelledRenameKeepsTheColumnNameAndAnEmptySelectionCopiesNothing)
+{
+    QlTestDb::TempSQLiteFile file;
+    Connect(file.Connect());
+    ASSERT_TRUE(m_helper.GetDatabase().IsOpen());
+    Exec(L"CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40))");
+    CDBOPropertiesDlg dlg(&m_helper, CStringPair(L"", L"t"), DBOBJ_TABLE, DBOPAGE_COLUMNS, m_pHost);
+    ASSERT_TRUE(dlg.Create(IDD_DBO_PROPERTIES, m_pHost));
+    auto* pColumns = static_cast<CTableInfoDlg*>(dlg.GetPage(DBOPAGE_COLUMNS));
+    CTableProp& columns = pColumns->GetProp();
+    const int nName = FindRow(columns, L"name");
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(columns, {nName}));
+
+    // A new name is typed before Cancel, so a rename that ignored the button would show.
+    CDialogScript script({[](HWND hDlg) {
+        ::SetDlgItemTextW(hDlg, IDC_DBO_NEW_NAME, L"full name");
+        ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    }});
+    pColumns->SendMessage(WM_COMMAND, IDC_DBO_RENAME);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(columns.GetItemText(nName, 0), CString(L"name"));
+    EXPECT_EQ(FindRow(columns, L"full name"), -1);
+    EXPECT_EQ(QlConnTest::QueryText(m_helper.GetDatabase(),
+                                    L"SELECT count(*) FROM pragma_table_info('t') WHERE name = "
+                                    L"'name'"),
+              CString(L"1"));
+
+    // No rows given: everything is deselected and there is nothing to copy.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(columns, {}));
+    EXPECT_TRUE(columns.GetSelectedRows().empty());
+    EXPECT_EQ(A(columns.GetCopyText(CDBObjProp::copyNames)), "");
+    dlg.DestroyWindow();
+}
+
 } // namespace
